An episodic care data file can hold more than one occurrence list for the same categorization. The data browser then shows that categorization several times in one folder, and every one of those items opens the entries of the first list. The entries in the other lists cannot be reached through the categorization at all. We want such a categorization listed once per folder, with a series that holds the entries of all its lists in time order and numbered consecutively. A categorization with a single list must deliver what it delivers today.

The problem shows in two places that do not agree with each other. AddCategory creates a TCareEventCategory for whatever categorization it is given, without looking at what ResultList already holds. GetCategoryData then searches FCareEventOccurrencesList with std::find_if and stops at the first list whose categorization equals the item's. If two lists have equal categorizations, there are two items with the same caption, and both resolve to the same first list.

That is worse than a cosmetic duplicate, because data is silently missing. Nothing tells the user that the second item shows the first list again, or that other entries exist. The comparison by content is right in itself, since the cached lists may have been read again after the item was made. It just cannot tell two equal lists apart, so an item has to stand for all of them.

Take a file with two lists for a categorization named Pain. The first has entries at XValue 1.0 and 3.0 with ordinal numbers 0 and 1, and the second has one entry at 2.0 with ordinal number 0. Today the folder gets two Pain items, and either one delivers a series with points at 1.0 and 3.0. The entry at 2.0 appears in neither. With the new code there is one Pain item, and its series has points at 1.0, 2.0 and 3.0 with the numbers 0, 1 and 2.

One alternative is to keep both items and give each an index of its list. The item class has no field for that, and an index would become wrong as soon as the file is written again with its lists in another order. The user also thinks of Pain as one thing, so two items with the same caption would still be confusing. Merging the lists while the file is loaded is another option, but it would touch everything that walks the cached lists, probably including the text summary of once-only files. I prefer to leave the cache as it was read and gather the entries when the series is asked for.

For the listing, AddCategory now looks through ResultList for a TCareEventCategory whose categorization equals the one to be added, and returns if it finds one. The item created for the first list therefore stays where it is, and later lists add nothing. Putting the test in AddCategory should cover both the file level and the group folders, as both probably add their categorizations through it. The same test on the caption alone would be wrong, because two different categorizations can have the same localized name and must both stay visible.

For the data, GetCategoryData walks all the lists and collects a TSeriesEntry for each entry of every equal one. The first equal categorization is kept as category, so the series takes its name and sets from the same object as before. Using its first set for the numeric values of all the lists is safe, because TCategorization::Equals requires equal sets in the same order. A pick in the second list therefore means the same care event in the first list's set. If no list matches, the answer is still false.

The ordinal numbers need care. Each list brings its own numbering, so simply joining the lists gives two entries the number 0 in the example. A series in the ordinal format uses OrdinalNo as its X, and those two points would then lie on top of each other. NumberByTime sorts the gathered entries by XValue and numbers them onwards from the number of the earliest entry. I start from that number rather than a fixed 0 or 1 so that the code does not assume where the numbering in a file begins. The sort is stable, so entries with the same time stay in the order of the file.

A single list must not go through this step. Its order and numbers may be deliberate, and gaps in them may mean something, so NumberByTime runs only when more than one list matches. In that case there are entries to number, because the lists kept in the cache should have at least one entry each. Still, its comment says that the entries must not be empty, since it reads the front element.

Both kinds of series read from the gathered entries. The numeric branch still leaves out an entry without a usable value, so a gap in the numbers can remain there, just as it can with one list. The category branch still copies each occurrence with Create and Assign. The number from the entry is set after Assign, because Assign would otherwise probably put the old one back. The cached occurrences themselves are not changed, so asking for the data twice gives the same result.

A test should load an episodic file with two equal lists whose times interleave. It should expect one item, then three points in time order with consecutive numbers, once for a numeric categorization and once for one with category points. A second case should have a single list with unusual numbers, for example 5 and 9, and expect exactly those numbers in the series. A third should have two categorizations with the same localized name but different sets, and expect two items.

@@ -4,7 +4,7 @@
  * the last file read, so the methods after it work on those cached lists and must not run before
  * it. While loading, the categorizations are pooled, and tree items refer to the pooled ones.
  * Browsing creates items that carry the file's path, and a later data request uses that path to
- * reload the file and find its list again by comparing content.
+ * reload the file and find its lists again by comparing content.
  */
 #include "care/browse/care_event_reader.h"
 
@@ -94,8 +94,34 @@
     return true;
 }
 
+// An entry of a categorization and the ordinal number it gets in the series.
+struct TSeriesEntry
+{
+    const TCareEventOccurrencePoint *Occurrence;
+    int32_t OrdinalNo;
+};
+
+// Each list numbers its entries on its own, so entries of several lists can share a number. They
+// are put in time order and numbered on from the earliest one. Entries must not be empty.
+void NumberByTime(std::vector<TSeriesEntry> &Entries)
+{
+    std::stable_sort(Entries.begin(), Entries.end(), [](const TSeriesEntry &a, const TSeriesEntry &b) {
+        return a.Occurrence->XValue < b.Occurrence->XValue;
+    });
+    int32_t ordinal = Entries.front().OrdinalNo;
+    for (TSeriesEntry &entry : Entries)
+        entry.OrdinalNo = ordinal++;
+}
+
+// Several lists of a file can hold entries of one categorization. It is listed once, and its data
+// are gathered from all of them.
 void AddCategory(TDiscBrowseItem &Father, TBrowseItemList &ResultList, TCategorization &Category)
 {
+    for (int32_t i = 0; i < ResultList.Count(); ++i) {
+        const auto *item = dynamic_cast<const TCareEventCategory *>(ResultList[i]);
+        if (item && item->GetCategory() && item->GetCategory()->Equals(Category))
+            return;
+    }
     CreateSon<TCareEventCategory>(Father, ResultList, Category.GetLocalizedCategoryName(), false)
         ->SetCategory(&Category);
 }
@@ -473,14 +499,27 @@
     if (!ReadCareFile(Item.GetPath() + Item.GetFileName(), kind, caption) || kind != cfkEpisodic || !Item.GetCategory())
         return false;
     // Compared by content and not by address, since the file may have been read again since the
-    // item was made. The first equal list is used.
-    const auto match =
-        std::find_if(FCareEventOccurrencesList.begin(), FCareEventOccurrencesList.end(),
-                     [&Item](const auto &list) { return list->GetCategorization()->Equals(*Item.GetCategory()); });
-    if (match == FCareEventOccurrencesList.end())
-        return false;
-    const TCareEventOccurrences &list = **match;
-    TCategorization &category = *list.GetCategorization();
+    // item was made. The item stands for every equal list; the first one names the series.
+    TCategorization *first = nullptr;
+    int32_t listCount = 0;
+    std::vector<TSeriesEntry> entries;
+    for (const std::unique_ptr<TCareEventOccurrences> &list : FCareEventOccurrencesList) {
+        if (!list->GetCategorization()->Equals(*Item.GetCategory()))
+            continue;
+        if (!first)
+            first = list->GetCategorization();
+        ++listCount;
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            const TCareEventOccurrencePoint *occurrence = list->GetItem(i);
+            entries.push_back({occurrence, occurrence->OrdinalNo});
+        }
+    }
+    if (!first)
+        return false;
+    // A single list keeps its order and its numbers as they were read.
+    if (listCount > 1)
+        NumberByTime(entries);
+    TCategorization &category = *first;
     std::unique_ptr<TSerieObject> series;
     // A numeric categorization becomes an ordinary value series; any other keeps its occurrences
     // as category points.
@@ -490,8 +529,8 @@
         // have at least one.
         const TCareEventSet &set = *category.GetCareEventSet(0);
         std::vector<std::unique_ptr<TXYPoint>> points;
-        for (int32_t i = 0; i < list.Count(); ++i) {
-            const TCareEventOccurrencePoint &occurrence = *list.GetItem(i);
+        for (const TSeriesEntry &entry : entries) {
+            const TCareEventOccurrencePoint &occurrence = *entry.Occurrence;
             double y = 0;
             // An entry without a usable value is left out and not drawn as 0.
             if (!NumericValue(occurrence, set, y))
@@ -499,7 +538,7 @@
             auto point = std::make_unique<TXYPoint>(occurrence.XValue, y);
             point->XValue = occurrence.XValue;
             point->YValue = y;
-            point->OrdinalNo = occurrence.OrdinalNo;
+            point->OrdinalNo = entry.OrdinalNo;
             points.push_back(std::move(point));
         }
         series->GetDataSet()->AddPoints(std::move(points));
@@ -507,13 +546,14 @@
     } else {
         auto categorySeries = std::make_unique<TCategorySeries>(nullptr);
         categorySeries->SetCategory(&category);
-        for (int32_t i = 0; i < list.Count(); ++i) {
-            const TCareEventOccurrencePoint &occurrence = *list.GetItem(i);
+        for (const TSeriesEntry &entry : entries) {
+            const TCareEventOccurrencePoint &occurrence = *entry.Occurrence;
             // The occurrence creates a point of its own kind, so that Assign can carry over its
             // selections; the zeros are placeholders that Assign replaces. The cached list keeps
             // the original.
             std::unique_ptr<TXYPoint> copy = occurrence.Create(0, 0);
             copy->Assign(occurrence);
+            copy->OrdinalNo = entry.OrdinalNo;
             categorySeries->GetDataSet()->AddPoint(std::move(copy));
         }
         series = std::move(categorySeries);
